When sound data is wrong, a sound set says nothing about it. A record id without a parameter record gives an empty set. A misspelled pack name quietly gives the default sound, or silence if that fails too. A set freed without ever being in the shared table also goes unnoticed. Please write trace lines for these cases, and for a set loaded again with fewer slots. They should name the set's id and, for pack problems, the record, slot and pack name. Id -1 means none and is not worth a line. Results and playback must stay the same.

`Load` treats bad data as if it were ordinary data. A null result from `GetParamRecord` becomes a field count of 0, so the set ends up with no slots. The function still ends with `return 1`, so the caller cannot tell a wrong id from a record that has no fields. Nothing in between writes a word about it.

The same happens one level down, per slot. `WavePackGet` answers a pack under "SND_DEFAULT" when the named pack cannot be loaded, and null when that fails too. `Load` stores either answer in `m_apPacks` without looking at it. This is the best place to report the problem, because here the record id, the slot number and the requested name are all at hand. `WavePackGet` receives only the name, so even if it traces a missing pack, it cannot say which record asked for it.

Take record 131077, named "Barracks", with three fields: "step", the misspelled "hti", and one without a text. If "step" and the default pack load, the present code puts the step pack in slot 0, the default pack in slot 1 and null in slot 2. It answers 1 and writes nothing. With the new lines the slots and the answer are the same, but the trace says that slot 1 of set 131077 (Barracks) plays SND_DEFAULT because pack "hti" could not be loaded. A closing line says that 2 of 3 slots name a pack, 1 plays the default and 0 stay silent.

To spot the replacement, I compare the name of the returned pack with `CWavePack::DefaultName`. I prefer this to comparing the returned name with the requested one, because packs are looked up without regard to case, and a cached pack may carry a spelling that differs from the record's. A direct comparison would then report healthy packs. A record may also ask for "snd_default" on purpose, so a slot counts as replaced only when the requested name is not itself the default. Both checks ignore case through `IsDefaultPackName`, which converts characters as `unsigned char` so that `std::tolower` is well defined.

A null pack needs its own line, since it is a worse result than the default sound: the slot stays silent. That line names both the requested pack and the default, because both failed. A field without a text never reaches this check, since the loop continues past it before the pack is fetched. This is right, because an empty slot is a normal way to say that a type has no such sound.

The missing record also needs one exception. The parameter database uses -1 for "none", so a set asked for with -1 is meant to be empty, and a line about it would only hide the useful ones. For id 131077 without a record, the trace says that no parameter record has this id. For -1, the missing record is passed over, and the resulting set is the same as today.

`Load` can also run again on a set that is already filled. If the new field count is smaller, the surplus slots give up their packs before the resize. A set that shrinks from 4 slots to 2 loses two sounds, and at present this leaves no sign. I compare `count` with `GetCount()` before the slots are dropped, because afterwards the old number is gone. A first load starts with 0 slots, so it can never trigger this line.

The last silent case is in `GameSoundSetRelease`. At the last reference it removes the set from its bucket and deletes it, but it never checks whether the bucket held the set. If it did not, look-ups by id could not have found this set, so it was never really shared. `std::remove` already gives the answer: it returns the bucket's end when nothing matched. Keeping that iterator costs no second search. An empty table counts as not listed as well.

That line has to come before `delete set`, because it reads the id from the set. It changes nothing about the release: the set is still deleted, and the answer is still 0. Tests and the benchmark build a `CGameSoundSet` by hand with id 1. If they release it through this function, they will probably produce the line, which is accurate for them and harmless.

For output I use `TraceLog`, which the core array code already uses with a printf-style format to report refused data. `CParLoadReport` would be an alternative, but it describes the last load of the parameter database, while these problems appear later, when a set is first wanted. Changing the result of `Load` to 0 is not an option either, since the header promises 1. I include the trace header directly and do not rely on it arriving through the database headers.

The amount of output deserves a thought. A set with sound data writes nothing wrong and therefore traces nothing, and a shared set reports when it is loaded, not when it is played. A damaged set that is freed and made again does report again. I accept that over a list of ids already reported, because the ids may stand for other records after the database is replaced, and such a list would then hide new faults. The closing count per set appears only if at least one slot was replaced or left silent.

Tests should keep pinning the results: the packs in each slot, the default pack for a missing name, and the references left after a release. If the trace can be captured in a test, which still has to be checked, four cases are worth adding. A misspelled name should give the slot line and the count, while "snd_default" in a record should give neither. An unknown id should give one line, and -1 none.

@@ -2,14 +2,18 @@
  * Shares one sound set per record id through a hashed table. GameSoundSetsGet finds a listed set
  * and adds a reference, or makes one, fills it with Load and lists it. GameSoundSetRelease unlists
  * and deletes the set at its last reference, and the destructor then gives back the packs.
+ * Load traces missing records and packs; the release traces a set that the table did not list.
  */
 #include "sound/CSoundSets.h"
 
+#include "core/TraceLog.h"
 #include "objects/CParRecord.h"
 #include "objects/CParamDatabase.h"
 #include "sound/CWavePack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -25,6 +29,49 @@
     // unchecked.
     static std::vector<std::vector<CGameSoundSet*>> table;
     return table;
+}
+
+// The id that means "none": a set asked for with it is meant to be empty.
+constexpr int32_t NoRecordId = -1;
+
+// What one Load found out about the packs that its record names.
+struct SLoadTally
+{
+    // Slots whose field names a pack; the other two count among these.
+    int32_t named = 0;
+    // Slots that got the default pack instead of their own.
+    int32_t replaced = 0;
+    // Slots that got no pack at all.
+    int32_t silent = 0;
+};
+
+// Ignores case, as the look-up of packs does.
+bool IsDefaultPackName(std::string_view name)
+{
+    const std::string_view wanted = CWavePack::DefaultName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Counts the pack that a slot got for the name in its field, and traces it when it is not the one named.
+void TallyPack(SLoadTally& tally, const CParRecord& record, int32_t recordId, int32_t slot, const char* name,
+               const CWavePack* pack)
+{
+    ++tally.named;
+    const char* recordName = record.GetName() != nullptr ? record.GetName() : "unnamed";
+    if (pack == nullptr)
+    {
+        ++tally.silent;
+        TraceLog("Sound set %d (%s): slot %d stays silent, neither pack \"%s\" nor %s could be loaded\n", recordId,
+                 recordName, slot, name, CWavePack::DefaultName);
+    }
+    // A record may name the default pack itself; that is no replacement.
+    else if (IsDefaultPackName(pack->m_strName.c_str()) && !IsDefaultPackName(name))
+    {
+        ++tally.replaced;
+        TraceLog("Sound set %d (%s): slot %d plays %s, pack \"%s\" could not be loaded\n", recordId, recordName, slot,
+                 CWavePack::DefaultName, name);
+    }
 }
 
 } // namespace
@@ -54,6 +101,12 @@
 {
     const CParRecord* record = GetParamRecord(recordId);
     const int32_t count = record != nullptr ? record->GetFieldCount() : 0;
+    SLoadTally tally;
+    if (record == nullptr && recordId != NoRecordId)
+        TraceLog("Sound set %d: no parameter record has this id, the set has no slots\n", recordId);
+    // Compared before the surplus slots go, while the old count is still known.
+    if (count < GetCount())
+        TraceLog("Sound set %d: loaded again with %d slots instead of %d\n", recordId, count, GetCount());
     // On a repeated load, slots beyond the new field count give up their packs before the resize
     // drops them; a missing record counts as 0 fields.
     for (size_t i = static_cast<size_t>(count); i < m_apPacks.size(); ++i)
@@ -68,10 +121,16 @@
         if (name == nullptr || *name == '\0')
             continue;
         CWavePack* pack = WavePackGet(name);
+        TallyPack(tally, *record, recordId, i, name, pack);
         // The new pack is fetched before the old one is released, so a pack named both times keeps
         // a reference throughout.
         if (CWavePack* old = std::exchange(m_apPacks[static_cast<size_t>(i)], pack))
             old->Release();
+    }
+    if (tally.replaced > 0 || tally.silent > 0)
+    {
+        TraceLog("Sound set %d: %d of %d slots name a pack, %d of them play %s instead and %d stay silent\n", recordId,
+                 tally.named, count, tally.replaced, CWavePack::DefaultName, tally.silent);
     }
     return 1;
 }
@@ -104,12 +163,18 @@
     if (left > 0)
         return left;
     auto& table = SetTable();
+    bool listed = false;
     if (!table.empty())
     {
         std::vector<CGameSoundSet*>& bucket = table[static_cast<size_t>(SoundSetBucket(set->GetTypeId()))];
         // Unlisted before the delete, or a later look-up would read a freed set.
-        bucket.erase(std::remove(bucket.begin(), bucket.end(), set), bucket.end());
+        const auto kept = std::remove(bucket.begin(), bucket.end(), set);
+        listed = kept != bucket.end();
+        bucket.erase(kept, bucket.end());
     }
+    // No look-up could have found such a set, so it was never shared.
+    if (!listed)
+        TraceLog("Sound set %d: freed, but the table did not list it\n", set->GetTypeId());
     delete set;
     return 0;
 }
